When a program is refused the analyser card, the message names whatever process number stands in the lock file. A holder that may not write that file leaves an earlier holder's number there, so the user is sent after the wrong process. The message also claims that another program uses the card when the lock attempt fails for a different cause. The refusal should name the process that the system itself reports as holding the lock, and use the number in the file where the system reports none. Any other failure should state its own cause.

When flock() fails, acquire() calls holderOf(fd), which reads the file with pread, and puts the number it finds into the refusal message. The number is therefore only as good as the last successful write. The writing side truncates the file with ftruncate and then writes its own number with pwrite, but both calls are allowed to fail. The comment there says that a lock file we may not write still locks, and that the refused program just cannot name us.

That comment is too kind to the present behaviour. If ftruncate fails, pwrite is not attempted and the old content stays. The refused program then does not stay silent about the holder: it names the earlier one. This is an ordinary situation, because the desktop program, korvo-cli and the Tango server share one lock file, and they may well run as different users. A smaller form of the same problem lies between flock() and pwrite, when the new holder already has the lock but has not yet written its number.

Suppose the file holds 4711 from an earlier run, and process 5230 now holds the lock without being able to write the file. Today a third program is told that the card is in use by another program (process 4711). Whoever reads that looks for a process that has ended, or worse, stops an unrelated one that has since received the number. With the change the message has the same wording but says process 5230.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, the process number that took it, and the file as major:minor:inode, the device numbers in hexadecimal and the inode in decimal. acquire() has already filled st with fstat, so I can build the same text from st_dev and st_ino and compare it with that field. A holder's line has FLOCK as its second field, while a waiter has an arrow there, so comparing that field also leaves out processes that are merely queued.

I considered making the lock file writable for everyone, or checking whether the number in the file belongs to a living process. The first changes the permissions of a shared file and does nothing for files that already exist. The second removes some stale numbers but still cannot name the real holder, and it is fooled when a number is reused. Asking the kernel settles the question without any cooperation from the holder.

The list can still come up empty. /proc may not be mounted, the holder may live in another PID namespace, some file systems report a device number through fstat that differs from the one in the list, and the holder may release the lock just before I read. In these cases I fall back to holderOf(fd), so the message is what it is today, including the possibility of an old number. If the file has no usable number either, the parenthesis is left out as now.

The second fault is in the same branch. Every non-zero result of flock() is reported as a card in use, although only EWOULDBLOCK means that. If the kernel runs out of lock records and sets ENOLCK, today's message blames another program, and may even add a number from the file. I save errno straight away, because close() may overwrite it, and for any other value the message says that the lock cannot be taken, followed by the strerror text, for example "No locks available". The result is still nullptr, so port_backend.cpp, which passes its error pointer through, needs no change.

A test should take the lock, overwrite the file with a different number, and check that a second acquire() is refused with the test's own process number in the message. That relies on a Linux system whose /proc/locks matches fstat for the chosen directory, so the test should probably skip itself otherwise. The ordinary case, where the file and the kernel agree, keeps its exact text. The comment beside pwrite also has to change, since the refused program can now name a holder that could not write.

@@ -1,11 +1,15 @@
 #include "acquisition/analyser_io/card_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace korvo {
@@ -17,7 +21,28 @@
 
 namespace {
 
-// The process number the holder wrote, or empty.
+// The process number the kernel lists for the flock() on the file `st` describes, or empty when it
+// lists none: no /proc, a holder in another PID namespace, or a file system that shows fstat() another
+// device number.
+std::string listedHolder(const struct stat& st) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:56 0 EOF"; a waiter has "->" before "FLOCK".
+        std::istringstream fields(line);
+        std::string index, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> index >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file &&
+            pid > 0)
+            return std::to_string(pid);
+    }
+    return {};
+}
+
+// The process number written in the file, or empty. It is an earlier holder's when the present one
+// may not write the file, so the kernel's list is asked first.
 std::string holderOf(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -45,7 +70,14 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string holder = holderOf(fd);
+        const int why = errno;
+        if (why != EWOULDBLOCK) {
+            ::close(fd);
+            if (error) *error = "The analyser card's lock " + path + " cannot be taken: " + std::strerror(why);
+            return nullptr;
+        }
+        std::string holder = listedHolder(st);
+        if (holder.empty()) holder = holderOf(fd);
         ::close(fd);
         if (error)
             *error = "The analyser card is in use by another program" +
@@ -55,7 +87,8 @@
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // A lock file we may not write still locks; the refused program just cannot name us.
+        // A lock file we may not write still locks; the refused program then names us from the
+        // kernel's list of locks, where it can.
     }
     return std::unique_ptr<CardLock>(new CardLock(fd));
 }
